The animation state machine tests do not check that values declared in a controller reach its animators. Bool, int and float parameters can be declared with a starting value, but the tests declare them only without one, so losing that value would go unnoticed. The same holds for the weight declared for an upper layer, which is not checked before weights are set. Cover starting values in the condition cases, across two animators that share a controller, and after a controller is replaced. Also cover the declared layer weight. The existing checks must keep their meaning.

The condition table builds each row's controller with b.Bool("b").Int("i").Float("f"), so its three parameters start at false, 0 and 0. Those are also the values a zero-initialised parameter has. If the builder or the animator dropped a declared value on the way, no row could show it, because the correct start and the forgotten start are the same. The ControllerBuilder methods accept a value as a second argument, and that argument is what needs a test.

The layer test has a similar gap. It declares the "Over" layer with weight 0.0f, then creates the animator, places the object at 0 and goes straight on to its cases. Each case carries a base weight and an over weight, and the loop probably sets both before stepping a frame. The declared 0 therefore has no visible effect in these lines, and a layer that ignored its declaration would probably still pass.

For the conditions I extend the existing table instead of writing a separate one. A row already has a condition, a setter and the expected outcome, and an empty setter is an established way to say that a parameter keeps its starting value. The new rows fit that form without a new field in ConditionCase. They only need parameters whose declared values differ from zero.

I add those parameters next to b, i and f and do not give the existing three new values. The "bool not" row moves with no setter because b starts false, and the "all must hold" row fails because i starts at 0. Changing either start would turn these rows into different checks. The new names are on, two and half, declared as true, 2 and 0.5, so a row can be read without looking up the declaration.

Two rows show the difference. Today a row with Equals("i", 2) needs a setter to reach 2, because without one the comparison sees 0 and the layer stays in A. With Equals("two", 2) and an empty setter, the comparison sees the declared 2 and the layer moves to B after one frame. If the declared value were lost, the parameter would read 0, the layer would stay in A, and the row would fail under the name "declared int ==".

Equality alone does not cover a start that is too high for the bool, so each type also gets a row that expects no move. WhenNot("on") must stay in A because on starts true. Greater("two", 2) and Greater("half", 0.5f) must stay as well, since the comparison is strict and the values are equal. One more row per type sets the parameter away from its declared value and expects the condition to fail, which shows that the declaration is a starting value and not a fixed one. The float 0.5 is exactly representable, so comparing it for equality is safe.

The table gives every row a fresh world and a single animator, so it cannot show what happens when animators share a controller. The controller is documented as immutable data shared by every animator that plays it, while the parameter values belong to the animator. I want a separate test where two animators use the same controller, one is changed, and the other still reads true, 2 and 0.5 and remains in A.

The same test can cover replacement. SetController promises that a new controller restarts every layer at its default state with default parameters. The test turns on off, which takes the layer from A to B, sets two to 7 and half to 0.25, and also sets the trigger "Go", which none of this controller's transitions use. The trigger is therefore still set after the frame. After the replacement, the animator must be back in A with the declared values, and the trigger must be unset. Another frame must leave it in A, because the transition asks for on to be false and on is true again.

For the replacement I build a second controller with the same declarations instead of passing the first one again. The documented promise is about replacing a controller, and whether setting the identical pointer counts as that is a detail this test should not pin down. Having the same declarations on both sides lets one helper lambda check the animator at every point, with a short message that says which point failed.

In the layer test I change the declared weight of "Over" from 0 to 0.5 and check it before the cases start. The base layer gives no weight, so it reads 1, and the upper layer reads 0.5. One frame then brings x from 0 to 10 through the base and half way on to 20 through the upper layer, which gives 15. A weight wrongly left at 1 would give 20, and one wrongly left at 0 would give 10, so 15 tells these mistakes apart, while a declared 0 could not be told from a lost value that defaults to 0.

The extra frame should not disturb the cases after it. The object is put at 0 before that frame, so the rest value is still read as 0, and the rest value is documented as the one found when the object is first bound. I leave out layer weights after a controller is replaced. The promise about replacement names states and parameters but says nothing explicit about weights, so asserting them there would go beyond what is documented.

Two comments have to follow. The one above the table says that unset parameters keep false and 0, which stops being true for on, two and half, so it must give both groups of values. The one above the layer test should mention that a layer uses its declared weight until one is set. Together the tests should pin down three points: declared values take part in conditions and reads from the start, setting them affects only that animator, and a replaced controller brings them back.

@@ -77,9 +77,10 @@
 
 // Runs each comparison with values that meet it or just miss it.
 TEST_F(StateMachineTest, BoolIntAndFloatConditions) {
-    // Parameters a row does not set keep their defaults, false and 0. That is why the negated bool
-    // moves with no setter, and why the row with two conditions fails when only the bool is set: 0
-    // is not greater than 0. Greater is strict, so equal values do not pass.
+    // Parameters a row does not set keep the values they are declared with: false and 0 for b, i
+    // and f, but true, 2 and 0.5 for on, two and half. That is why the negated b moves with no
+    // setter, and why the row with two conditions fails when only the bool is set: 0 is not
+    // greater than 0. Greater is strict, so equal values do not pass.
     const ConditionCase cases[] = {
         {"bool true", [](auto& t) { t.When("b"); }, [](Animator& a) { a.SetBool("b", true); },
          true},
@@ -106,6 +107,19 @@
          true},
         {"float ==", [](auto& t) { t.Equals("f", 0.5f); },
          [](Animator& a) { a.SetFloat("f", 0.5f); }, true},
+        {"declared bool", [](auto& t) { t.When("on"); }, [](Animator&) {}, true},
+        {"declared bool not", [](auto& t) { t.WhenNot("on"); }, [](Animator&) {}, false},
+        {"declared bool set", [](auto& t) { t.When("on"); },
+         [](Animator& a) { a.SetBool("on", false); }, false},
+        {"declared int ==", [](auto& t) { t.Equals("two", 2); }, [](Animator&) {}, true},
+        {"declared int > equal", [](auto& t) { t.Greater("two", 2); }, [](Animator&) {}, false},
+        {"declared int set", [](auto& t) { t.Equals("two", 2); },
+         [](Animator& a) { a.SetInteger("two", 0); }, false},
+        {"declared float ==", [](auto& t) { t.Equals("half", 0.5f); }, [](Animator&) {}, true},
+        {"declared float > equal", [](auto& t) { t.Greater("half", 0.5f); },
+         [](Animator&) {}, false},
+        {"declared float set", [](auto& t) { t.Equals("half", 0.5f); },
+         [](Animator& a) { a.SetFloat("half", 0.0f); }, false},
         {"all must hold", [](auto& t) { t.When("b").Greater("i", 0); },
          [](Animator& a) { a.SetBool("b", true); }, false},
         {"all hold", [](auto& t) { t.When("b").Greater("i", 0); },
@@ -120,6 +134,7 @@
         World fresh;
         ControllerBuilder b("Conditions");
         b.Bool("b").Int("i").Float("f");
+        b.Bool("on", true).Int("two", 2).Float("half", 0.5f);
         auto& l = b.Layer("Base");
         l.State("A").State("B");
         auto t = l.Transition("A", "B");
@@ -134,6 +149,48 @@
     }
     // The log subscription is not tied to one world, so build errors from any row end up here.
     EXPECT_TRUE(errors.empty());
+}
+
+// Declared values belong to the controller, which animators share. What is set on one animator
+// stays with that animator and is gone once its controller is replaced.
+TEST_F(StateMachineTest, DeclaredParameterValuesStartEachAnimator) {
+    auto build = [] {
+        ControllerBuilder b("Declared");
+        b.Trigger("Go").Bool("on", true).Int("two", 2).Float("half", 0.5f);
+        auto& l = b.Layer("Base");
+        l.State("A").State("B");
+        l.Transition("A", "B").WhenNot("on");
+        return b.Build();
+    };
+    auto expectDeclared = [](const Animator& animator, const char* when) {
+        EXPECT_TRUE(animator.IsInState("A")) << when;
+        EXPECT_FALSE(animator.GetTrigger("Go")) << when;
+        EXPECT_TRUE(animator.GetBool("on")) << when;
+        EXPECT_EQ(animator.GetInteger("two"), 2) << when;
+        EXPECT_EQ(animator.GetFloat("half"), 0.5f) << when;
+    };
+    const ControllerPtr shared = build();
+    Animator* a = Make(shared);
+    Animator* other = Make(shared, "Other");
+    expectDeclared(*a, "before the first frame");
+
+    // No transition takes "Go", so it is still set when the controller is replaced below.
+    a->SetTrigger("Go");
+    a->SetBool("on", false);
+    a->SetInteger("two", 7);
+    a->SetFloat("half", 0.25f);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_TRUE(a->GetTrigger("Go"));
+    EXPECT_EQ(a->GetInteger("two"), 7);
+    EXPECT_EQ(a->GetFloat("half"), 0.25f);
+    expectDeclared(*other, "nothing was set on the other animator");
+
+    // A second controller with the same declarations.
+    a->SetController(build());
+    expectDeclared(*a, "after replacing the controller");
+    Frames(1);
+    expectDeclared(*a, "one frame after replacing the controller");
 }
 
 // The bool stays true and both transitions ask for it, so the layer swaps state on each frame, one
@@ -281,7 +338,7 @@
 }
 
 // Layers are applied in order, each moving the value so far towards its own by its weight. The
-// base starts from the rest value, here 0.
+// base starts from the rest value, here 0. Until a weight is set, a layer uses the declared one.
 TEST_F(StateMachineTest, LayersCombineByWeight) {
     ControllerBuilder b("Layers");
     b.Layer("Base").State("Base", ClipBuilder("base")
@@ -289,9 +346,14 @@
                                       .Curve("", "localPosition.x", {{0, 10}})
                                       .Curve("", "localPosition.y", {{0, 3}})
                                       .Build());
-    b.Layer("Over", 0.0f).State("Over", HoldX("over", 20));
+    b.Layer("Over", 0.5f).State("Over", HoldX("over", 20));
     Animator* a = Make(b.Build());
     a->transform().localPosition = glm::vec3(0);
+    // The base declares no weight and gets 1. The upper layer moves its 10 half way to 20.
+    EXPECT_EQ(a->GetLayerWeight(0), 1.0f);
+    EXPECT_EQ(a->GetLayerWeight(1), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.x, 15.0f) << "declared weights";
     struct Case {
         float base, over, x;
     };
